In a group transfer, a failed row shows a cross and one short label. If the bank sent a reference, that label is just the reference, so the customer never learns why the transfer failed. The row also does not tell a transfer refused at creation from one whose confirmation failed, and only the latter can be sent again.

Each result row should carry the bank's further explanation under `reason` and the failing stage, "creation" or "confirmation", under `failedAt`. Both are empty for rows that have not failed. Messages sent with a confirmation answer, or with a batch refused as a whole, must reach the rows too, including the label where it falls back to them.

I start with what a failed row says today. `resultRow` sets `label` to `externalReferenceId` first, then to the translated title or code of the status message, and for failures to `errorMessage()` last. Each step runs only while the label is still empty, so exactly one of these texts survives. For a confirmed transfer that order is sensible, because the reference is what the customer wants to keep. For a failure it means that a reference hides the reason.

The second loss is in the problem block itself. `ApiProblem` has a `detail` and a list of `validationError` entries besides the title and code, and the label logic reads only the title and the code. A bank that answers with a general title and puts the useful sentence in `detail` is therefore reduced to the general title on screen.

The third gap is the stage. The `mark` value is "cross" for a refused creation and also for a failed confirmation. The bookkeeping already treats the two differently: `mergeConfirmation` returns early for a result that is not ok and was never sent for confirmation, and `hasFailures` counts only results that are not ok and were sent. The row has no key that passes this distinction on, although it decides whether trying again can help.

I want two new keys in the row, `reason` and `failedAt`, and I leave the precedence of `label` alone. Putting the title before the reference for failures would be the smaller change, but it would take the reference away from rows that show it today, and it would still drop the detail. Joining everything into `label` would alter a text that the screen probably lays out as one short line. Separate keys leave the existing ones usable as they are.

`failedAt` holds "creation", "confirmation" or an empty string. I base it on two small predicates, `refusedAtCreation` and `failedAtConfirmation`, and use the same predicates in `mergeConfirmation` and `hasFailures`. The conditions stay exactly what they are: not ok and not sent, and not ok and sent. The row and the bookkeeping then cannot drift apart on what counts as a failure that can be sent again.

`reason` is built from the headline (title, else code), the problem's detail, the validation errors and the envelope's messages, in that order, one per line. Texts from the problem block go through the translator, as the title already does for the label. Messages stay untranslated, because the label also takes them untranslated through `errorMessage()`. A validation error gives its message, or its code when the message is blank.

The reason must not repeat the label. If the label is already the title, a reason that starts with the same title looks like a mistake. I therefore put the label's own lines into the list first, skip any line that is already there, and return only what follows them. Splitting on line feeds matters, because `errorMessage()` joins several messages with line feeds, and comparing the label as a whole would miss a single message inside it.

One case needs a fallback. A failure may have a reference but no title, code, detail or message, and then the reason would be empty under a bare reference. When nothing was collected and the headline is blank, I add `errorMessage()`, which ends in "Unknown error". I limit this to a blank headline because `errorMessage()` returns the untranslated title. Otherwise a label with the translated title would be followed by the same title in the server's language.

The row can only show what reaches it, and `mergeConfirmation` copies just `status` and `externalReferenceId` from the answer. The `messages` of a failed confirmation are lost, and any messages from the creation reply stay behind and would be read as the reason. So the answer's messages have to replace the old ones, even when the answer has none. The `transferDetails` from creation still stay, since the title, subtitle and amount come from them.

`placeholderResults` has the same hole. It copies the batch reply's status, or uses `ApiResponse::unknownError()` when there is none, and never looks at the reply's messages. I carry the messages over in both cases, but only when the reply has some, so that whatever `unknownError()` puts there is kept otherwise. The batch code calls this function with the answer's envelope, so the texts are at hand at that point.

Here is a concrete row. Take a failed confirmation with the reference "R-81", the code "E12", the title "Transfer refused" and the detail "Daily limit exceeded". Today the row has `mark` "cross" and `label` "R-81", and neither the title nor the detail appears anywhere. With the new keys the label is still "R-81", `failedAt` is "confirmation", and, with a translator that returns its key, `reason` is "Transfer refused" followed on the next line by "Daily limit exceeded". Without the reference, the label is "Transfer refused" and the reason is only the detail.

A second example shows the merged messages. A created transfer without messages gets a confirmation answer whose status has no problem block and whose messages hold "Closed until Sunday". Today the merge drops that message, so `label` falls through to "Unknown error". Afterwards the label is "Closed until Sunday" and the reason is empty, because the label already says it. This is a visible change to an existing key, and it is intended: the old text was wrong about an answer that did explain itself.

Rows that have not failed get empty strings for both keys, whether they are confirmed or still waiting. A failed confirmation that is pending again keeps its `failedAt` and reason until a new answer is merged, which fits the cross it keeps meanwhile. The controller appends one `resultRow` per result, so additional map keys should not disturb it. Whichever view draws the rows still has to read the new keys, and that part probably lives outside this code.

Tests should pin both stages: "creation" for a refused result that was never sent, "confirmation" for a failed one that was, and empty strings for a created and for a confirmed transfer. They should also check that a reference in the label leaves the title in the reason, that a title in the label is not repeated, and that a reference with no explanation gives "Unknown error". For the bookkeeping, one test should merge an answer over a result with older messages and expect only the answer's messages. Another should build placeholders from a batch reply that has messages.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringList>
 
 namespace zivra::transfers {
 
@@ -23,9 +24,92 @@
     return northBranchCodes().contains(id.branchCode());
 }
 
-QString codeOf(const ApiResponse &response)
-{
-    return response.status && response.status->message ? response.status->message->code.value_or(QString()) : QString();
+// The problem a reply reports, or null when it has no status block or no message in it.
+const ApiProblem *problemOf(const ApiResponse &response)
+{
+    return response.status && response.status->message ? &*response.status->message : nullptr;
+}
+
+// The problem's title, or its code when no title was sent; empty without a problem.
+QString headlineOf(const ApiResponse &response)
+{
+    const ApiProblem *problem = problemOf(response);
+    if (!problem)
+        return QString();
+    return problem->title.value_or(problem->code.value_or(QString()));
+}
+
+// What a validation error says, or its code when its message is blank.
+QString validationText(const ValidationError &error)
+{
+    const QString message = error.errorMessage.value_or(QString());
+    return message.trimmed().isEmpty() ? error.errorCode.value_or(QString()) : message;
+}
+
+// The transfer was never created, so there is nothing to confirm or to send again.
+bool refusedAtCreation(const GroupResult &result)
+{
+    return !result.ok() && !result.confirmSent;
+}
+
+// The transfer was created but its confirmation failed; the confirmation can be sent again.
+bool failedAtConfirmation(const GroupResult &result)
+{
+    return !result.ok() && result.confirmSent;
+}
+
+// The stage a transfer failed at; empty for one that has not failed.
+QString failedStage(const GroupResult &result)
+{
+    if (refusedAtCreation(result))
+        return QStringLiteral("creation");
+    if (failedAtConfirmation(result))
+        return QStringLiteral("confirmation");
+    return QString();
+}
+
+// Everything a failed reply explains beyond the row's label, one text per line: the headline, the
+// detail, the validation errors and the messages. A line the label already shows is left out.
+QString failureReason(const ApiResponse &response, const QString &label,
+                      const std::function<QString(const QString &)> &tr)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &text) {
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString &part : parts) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty() && !lines.contains(line))
+                lines.append(line);
+        }
+    };
+    const auto addTranslated = [&add, &tr](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            add(tr(text));
+    };
+
+    // The label's lines go in first, so that later ones are compared with them; they are cut off
+    // again at the end.
+    add(label);
+    const qsizetype shown = lines.size();
+
+    const QString headline = headlineOf(response);
+    addTranslated(headline);
+    if (const ApiProblem *problem = problemOf(response)) {
+        addTranslated(problem->detail.value_or(QString()));
+        const QList<ValidationError> errors = problem->validationError.value_or(QList<ValidationError>());
+        for (const ValidationError &error : errors)
+            addTranslated(validationText(error));
+    }
+    // Messages are not translated, as in the general error message.
+    const QStringList messages = response.messages.value_or(QStringList());
+    for (const QString &message : messages)
+        add(message);
+
+    // Under a bare reference something must still say that the transfer failed. With a headline
+    // this would only repeat it untranslated.
+    if (lines.size() == shown && headline.trimmed().isEmpty())
+        add(response.errorMessage());
+    return lines.mid(shown).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,12 +186,14 @@
     for (GroupResult &result : results) {
         if (result.batchIndex != answer.batchIndex || result.sequenceId != answer.sequenceId)
             continue;
-        if (!result.ok() && !result.confirmSent)
+        if (refusedAtCreation(result))
             return; // never created: nothing to confirm
-        // Only the status and reference are replaced, so the transferDetails from creation stay
-        // for the row's title, subtitle and amount.
+        // Only the status, reference and messages are replaced, so the transferDetails from
+        // creation stay for the row's title, subtitle and amount. Messages are replaced even by
+        // none: those of the creation do not explain the confirmation.
         result.response.status = answer.response.status;
         result.response.externalReferenceId = answer.response.externalReferenceId;
+        result.response.messages = answer.response.messages;
         result.pending = false;
         result.confirmSent = true;
         return;
@@ -126,6 +212,9 @@
             // A refusal without a status block still reads as a failure.
             r.response = ApiResponse::unknownError();
         }
+        // The batch's messages explain the refusal of each of its transfers.
+        if (batchReply.messages)
+            r.response.messages = batchReply.messages;
         r.batchIndex = batchIndex;
         out.append(r);
     }
@@ -136,7 +225,7 @@
 {
     for (const GroupResult &r : results) {
         // A transfer refused at creation has confirmSent false and is not counted here.
-        if (!r.ok() && r.confirmSent)
+        if (failedAtConfirmation(r))
             return true;
     }
     return false;
@@ -178,6 +267,8 @@
     row.insert(QStringLiteral("number"), result.position());
     row.insert(QStringLiteral("busy"), result.pending);
     row.insert(QStringLiteral("ok"), ok);
+    // The cross is the same for both stages; this tells them apart.
+    row.insert(QStringLiteral("failedAt"), failedStage(result));
     const std::optional<TransactionItem> &details = result.response.transferDetails;
     row.insert(QStringLiteral("title"), details ? tr(details->description.value_or(QString())) : QString());
     row.insert(QStringLiteral("subtitle"), details ? details->name.value_or(QString()) : QString());
@@ -186,12 +277,14 @@
     // translated message title or its code, and for failures the general error message last.
     if (!(ok && !result.confirmSent)) {
         label = result.response.externalReferenceId.value_or(QString());
-        if (label.isEmpty() && result.response.status && result.response.status->message)
-            label = tr(result.response.status->message->title.value_or(codeOf(result.response)));
+        if (label.isEmpty() && problemOf(result.response))
+            label = tr(headlineOf(result.response));
         if (label.isEmpty() && !ok)
             label = result.response.errorMessage();
     }
     row.insert(QStringLiteral("label"), label);
+    // A failure's label may be no more than its reference, so the explanation has its own entry.
+    row.insert(QStringLiteral("reason"), ok ? QString() : failureReason(result.response, label, tr));
     QString amount;
     // A missing or zero amount leaves the text empty. An empty currency is taken as YER, shown
     // without decimals: 1500 reads "1,500", while 1234.5 in another currency reads "1,234.50".
